Pressing Escape while the copy at quit is running hides frmDataLSave, although its title bar deliberately offers no close button. The user then sees no progress and may take the program for finished. The dialog should stay up when Escape is pressed.

The constructor sets the window flags so that the title bar has no close, minimise or maximise button, so the user is evidently not meant to dismiss the dialog. That covers only the mouse, though. frmDataLSave is a QDialog, and QDialog's own key handling answers the platform's cancel key by calling reject(), which hides the window. The dialog is not modal and the copy lets pending events run between files, so a key press can probably reach it in the middle of a copy. Nothing in SaveProgress tells the copy that the window has gone, so the work simply continues without its display.

The usual remedy is to override reject(), but that is too broad here. QDialog's close event handler also goes through reject(), so an override that did nothing would make a programmatic close() fail as well, and end() probably relies on exactly that call. I prefer to stop the key before QDialog handles it. A small QObject, CancelKeyFilter, installs itself as an event filter on the dialog and consumes a KeyPress that matches QKeySequence::Cancel. That is the same standard key QDialog tests for, so the filter follows the platform's binding instead of naming one key code.

With the dialog visible, a press of Qt::Key_Escape currently leaves isVisible() false. With the filter, eventFilter returns true, QDialog never receives the press, and isVisible() stays true. A press of Qt::Key_A does not match, so it goes on to QObject::eventFilter, which returns false, and the dialog handles it as it does today. Close events are not key presses, so they pass through the filter too.

The filter is a child of the dialog and is destroyed with it, and it needs no Q_OBJECT because it declares no signals or slots. A test should call begin(), send Escape and check that the dialog is still visible, then call end() and check that it is hidden. The second check matters because it guards against blocking the legitimate way out.

@@ -13,6 +13,7 @@
 #include "base/formkit.h"
 #include "base/twips.h"
 
+#include <QKeyEvent>
 #include <QLabel>
 #include <QPainter>
 
@@ -27,6 +28,22 @@
 constexpr char16_t kPercentSuffix[] = u" %";
 constexpr QRgb kBarColour = 0x004040;
 constexpr int kScaleWidth = 100;
+
+// Keeps a dialog up when Escape is pressed: QDialog would hide itself, and
+// the copy would go on without its progress. Closing by close() still works.
+class CancelKeyFilter final : public QObject
+{
+public:
+    explicit CancelKeyFilter(QDialog *dialog) : QObject(dialog) { dialog->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent *>(event)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(watched, event);
+    }
+};
 
 } // namespace
 
@@ -62,6 +79,8 @@
     setWindowTitle(QString::fromUtf16(kTitle));
     // The title bar carries no close, minimise or maximise button.
     setWindowFlags(Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint);
+    // Nor does the keyboard's cancel key dismiss it; the dialog owns the filter.
+    new CancelKeyFilter(this);
     setModal(false);
     setBackgroundColour(this, kGrey);
 
